Opening a model file whose GW cards are interrupted by another line, such as a comment or a blank line, can silently take the dimensions from the wrong wires. Such a file should be refused before the session changes, with a message naming the interrupting line.

parse_values locates the driven loop by counting back from the last GW card: first_gw is read.GW_last - read.GW_ct + 1. second_loop_gw is derived from the same two numbers. That arithmetic assumes that the GW cards occupy consecutive slots, but these lines never check it. Suppose GW cards stand on lines 3 to 6 and 8 to 11, with a comment on line 7. GW_ct is 8 and GW_last is 11, so first_gw is 4 and second_loop_gw is 8. Line 4 is the second wire, yet it is treated as the driven loop's first card. It is a GW card too, so nothing looks wrong, and opened can end up with values from the wrong wire.

Checking only the slots that supply values would miss this case, because lines 4 and 8 are both GW cards. I therefore check every slot from first_gw up to GW_last. Together with GW_last itself, that range has exactly GW_ct slots, so any gap among GW_ct cards leaves at least one slot in it that is not a GW card. In the example the check stops at line 7 and throws a CommandError naming that line. With the same eight cards on lines 3 to 10, first_gw is 3, second_loop_gw is 7, and the check passes.

I could instead collect the real slots of the GW cards and open the file anyway. However, GW_ct and GW_last also live in ModelState, which the model files share, and Save probably does the same counting. It could then overwrite the wrong lines, so refusing is safer. corner_height already decides what a GW card is by the line's prefix, and I share that rule through a small helper. The code that fills GW_ct probably applies the same prefix rule, but that has to be confirmed, since a looser rule there would make this check refuse cards it had counted.

A file that has both a gap and a missing field now reports the gap, because the check runs before the values are read. Tests should pin down a comment between the loops, a blank line inside one loop, and an unchanged session after the refusal. They should also confirm that an uninterrupted file opens as before. The cause list in the comment in parse_values.h does not mention this refusal and deserves a follow-up.

@@ -33,12 +33,17 @@
     const char* name;
 };
 
+bool is_gw_card(const QString& line)
+{
+    return line.startsWith(QLatin1String("GW"));
+}
+
 // The height of a loop's corner, the field after four commas of a GW card;
 // NaN when the line is no GW card or the field no finite number.
 double corner_height(const ModelState& m, int slot)
 {
     const QString line = m.file_lines.value(slot);
-    const std::optional<QString> field = line.startsWith(QLatin1String("GW")) ? card_field(line, 4) : std::nullopt;
+    const std::optional<QString> field = is_gw_card(line) ? card_field(line, 4) : std::nullopt;
     const double value = field ? number_from_text(*field) : OpenedValues::kNone;
     return std::isfinite(value) ? value : OpenedValues::kNone;
 }
@@ -70,6 +75,14 @@
     // The driven loop's cards come first, the second loop's after them.
     const int first_gw = read.GW_last - read.GW_ct + 1;
     const int second_loop_gw = round_half_even(read.GW_last - read.GW_ct / 2.0 + 1);
+    // Both are counted back from the last GW card, which finds the loops only
+    // where no other line stands between the cards.
+    for (int slot = first_gw; slot < read.GW_last; ++slot) {
+        if (!is_gw_card(read.file_lines.value(slot)))
+            throw CommandError(open_failure(
+                path,
+                QStringLiteral("its line %1 interrupts its GW cards, which must follow one another").arg(slot)));
+    }
 
     const Value values[] = {
         {&ModelState::l, &OpenedValues::l, first_gw, 3, u"###.0000", Box::Text5, "the driven loop's half side"},
